Reading the X11 clipboard is meant to treat a text above the size limit as absent, but such a text can still come back. When its UTF-8 form is too large or arrives too late, the read goes on to ask for the Latin-1 form, which may be small enough to be returned with question marks in place of other characters. A Latin-1 text can also exceed the limit once converted to UTF-8. Both cases should read as absent, so that callers never mistake a damaged text for the real one. Owners that refuse UTF-8 must still be read through Latin-1.

The read asks the selection owner for UTF8_STRING first and tries XA_STRING whenever convert returns an absent value. The trouble is that an absent value carries several meanings. The owner may have refused the target, which is a good reason to try the older one. But the text may also have been larger than options_.max_bytes, or the wait for it may have run out, and in those cases the selection does have a UTF-8 text that we decided not to take.

Falling back after a size failure is harmful because the Latin-1 form is often smaller. Take max_bytes at 1000 and a text of 400 euro signs, which is 1200 bytes in UTF-8. In take_property, max_longs is 251, so XGetWindowProperty delivers 1004 bytes and sets after to 196, and the result is absent. The present code then asks for XA_STRING. An owner that substitutes '?' for characters outside Latin-1, as our own SelectionOwner probably does through utf8_to_latin1, answers with 400 bytes. Those fit, so the caller receives 400 question marks instead of nothing.

There is a second hole in the same place. The limit is checked on the bytes the owner delivers, while the caller receives the result of latin1_to_utf8. Each Latin-1 byte above 0x7F takes two bytes in UTF-8. If an owner offers only XA_STRING with 600 letters é, the 600 bytes pass a limit of 1000 and the present code returns 1200 bytes. The Clipboard interface promises absence for texts larger than its maximum, so the converted size is the one that has to be compared.

I want the reader to remember that it has stopped for good, separately from the absent value. A gave_up_ member, set through a small give_up helper that returns std::nullopt, does this while convert and take_property keep their std::optional results. The alternative is an outcome enum returned by both functions with the text in an output parameter. That is more explicit, but it rewrites almost every return in the conversion for a distinction that only read needs. A SelectionReader serves a single read, so the flag never has to be reset.

The places that give up are the ones where a bound is hit or the connection fails: both waits in convert, the running total of an INCR transfer, and in take_property a failed property request or a property that is too large. The INCR case has a further reason to stop. When the total passes max_bytes, the owner may still be in the middle of sending chunks, and a new conversion would reuse the same property_ while that transfer is unfinished.

Cases where the owner simply has no usable UTF8_STRING must keep the fallback. A reply whose property is None still returns std::nullopt without setting the flag, and so does a property of acceptable size whose format is not 8. To separate that last case from an oversized one, take_property has to test the size before the format. One consequence is that an oversized property now ends the read whatever its format, which I accept because the size bound has been hit either way.

With the new lines, the 400 euro signs make take_property take the branch for after being nonzero. The flag is set, and read returns std::nullopt before asking for XA_STRING. The 600 letters é still arrive through XA_STRING when UTF8_STRING is refused, but the converted text of 1200 bytes fails the final comparison and reads as absent. A text of 500 such letters converts to exactly 1000 bytes and is still returned, because the comparison is strictly greater.

A test should write a text of euro signs above a small max_bytes and expect absence, preferably once as a single property and once through INCR. An owner that refuses UTF8_STRING would pin down the rest: a short Latin-1 text must come back as UTF-8, 500 letters é must pass a limit of 1000, and 501 must not. The timeout is harder to test precisely, but an owner that never answers should still read as absent.

@@ -40,19 +40,33 @@
   std::optional<std::string> read() {
     if (XGetSelectionOwner(dpy_, clipboard_) == None) return std::nullopt;
     if (auto text = convert(utf8_)) return text;
-    if (auto latin1 = convert(XA_STRING)) return latin1_to_utf8(*latin1);
+    // STRING stands in only for an owner without UTF8_STRING. A text over a bound must stay absent: its
+    // Latin-1 form may fit, but with '?' for the characters outside Latin-1.
+    if (gave_up_) return std::nullopt;
+    const auto latin1 = convert(XA_STRING);
+    if (!latin1) return std::nullopt;
+    // The size bound is on the UTF-8 text, where each Latin-1 byte above 0x7F takes two bytes.
+    std::string text = latin1_to_utf8(*latin1);
+    if (text.size() > options_.max_bytes) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // Ends the whole read: no other target is tried afterwards.
+  std::nullopt_t give_up() {
+    gave_up_ = true;
     return std::nullopt;
   }
 
- private:
-  // Asks the owner for one target; the text bytes, or absent when refused, too large or too late.
+  // Asks the owner for one target; the text bytes, or absent when refused or not of that type.
+  // Also absent when too large or too late, which gives up the whole read.
   std::optional<std::string> convert(Atom target) {
     XConvertSelection(dpy_, clipboard_, target, property_, window_, CurrentTime);
     XFlush(dpy_);
     XEvent ev;
     if (!wait_for([&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == window_; },
                   ev)) {
-      return std::nullopt;
+      return give_up();
     }
     if (ev.xselection.property == None) return std::nullopt;
     Atom type = None;
@@ -70,12 +84,12 @@
                    e.xproperty.state == PropertyNewValue;
           },
           ev)) {
-        return std::nullopt;
+        return give_up();
       }
       auto chunk = take_property(&type);
       if (!chunk) return std::nullopt;
       if (chunk->empty()) break;
-      if (text.size() + chunk->size() > options_.max_bytes) return std::nullopt;
+      if (text.size() + chunk->size() > options_.max_bytes) return give_up();
       text += *chunk;
     }
     if (type != target) return std::nullopt;
@@ -90,11 +104,13 @@
     const long max_longs = long(options_.max_bytes / 4 + 1);
     const int rc = XGetWindowProperty(dpy_, window_, property_, 0, max_longs, True, AnyPropertyType, type, &format,
                                       &items, &after, &data);
-    if (rc != Success || conn_.broken()) return std::nullopt;
+    if (rc != Success || conn_.broken()) return give_up();
     std::optional<std::string> out;
     if (*type == incr_) {
       out = std::string();
-    } else if (after == 0 && (format == 8 || items == 0) && items <= options_.max_bytes) {
+    } else if (after != 0 || items > options_.max_bytes) {
+      out = give_up();
+    } else if (format == 8 || items == 0) {
       out = std::string(reinterpret_cast<const char*>(data), items);
     }
     if (data != nullptr) XFree(data);
@@ -123,6 +139,7 @@
   const Clock::time_point deadline_;
   Window window_ = None;
   Atom clipboard_ = None, utf8_ = None, incr_ = None, property_ = None;
+  bool gave_up_ = false;  // a bound was hit or the connection failed
 };
 
 class X11Clipboard : public Clipboard {
